A banner's automatic display time grows with the byte length of its texts, so a Cyrillic or accented title stays up longer than an English one with as many letters. Base the time on the number of characters, so that equally long texts get equal time. Plain ASCII texts must keep their present times.

`automaticDuration` gives 1.5 seconds plus 0.06 seconds for each unit of `title.size() + subtitle.size()`, capped at 5 seconds. The comment above the formula says "per character", but `size()` on a `std::string` counts bytes, as the next comment admits. In UTF-8 an accented Latin or Cyrillic letter usually takes two bytes and most Chinese or Japanese characters take three, so such texts earn two or three times the intended increment and reach the cap much sooner.

The title "Готово" shows this: it has 6 letters in 12 bytes, so it gets 2.22 seconds now and should get 1.86. A title of 30 Cyrillic letters comes to 60 bytes and reaches the 5-second cap, whereas 30 characters should give 3.3 seconds. "Done" is four bytes and four characters, so it gets 1.74 seconds either way.

I want a small file-local helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. Each code point has exactly one byte that is not a continuation byte, so this equals the number of code points in valid UTF-8. The byte can go through `unsigned char` before masking to make the intent plain, though the test does not depend on whether `char` is signed, since the mask keeps only the byte's own top two bits. Converting to a wide string just to take its length would cost an allocation and need handling for malformed input, while `std::count_if` needs neither, and `<algorithm>` is already included. The 1.5, 0.06 and 5.0 constants stay, because only the unit being counted is wrong.

Some approximation remains. A letter written as a base character plus a combining mark counts as two, and in malformed text stray continuation bytes simply do not count. Both seem acceptable for an estimate of reading time, and grouping code points into visible characters would need Unicode tables. The demo window test takes its expected time from `automaticDuration` itself, so it should follow the new result. A new test should pin that "Готово" and a six-letter ASCII title get the same time, that a known ASCII title keeps its present time, and that 59 two-byte letters still give 5 seconds.

@@ -13,6 +13,18 @@
 #include "UI/KVScreen.h"
 
 namespace kv {
+
+namespace {
+
+// The number of characters (code points) in a UTF-8 text: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 const char* bannerKindName(KVBannerKind kind) {
   switch (kind) {
@@ -41,9 +53,10 @@
 
 float KVBannerCenter::automaticDuration(const std::string& title, const std::string& subtitle) {
   // 1.5 seconds and a little more per character, at most 5 seconds.
-  float seconds = 1.5f + 0.06f * static_cast<float>(title.size() + subtitle.size());
-  // A 20-character title alone gets 2.7 seconds; the cap applies from 59 characters. size() counts
-  // bytes, so accented UTF-8 letters weigh more.
+  const size_t characters = characterCount(title) + characterCount(subtitle);
+  float seconds = 1.5f + 0.06f * static_cast<float>(characters);
+  // A 20-character title alone gets 2.7 seconds; the cap applies from 59 characters. An accented
+  // letter weighs as much as a plain one, unless its accent is a separate combining mark.
   return std::min(seconds, 5.0f);
 }
 
